The window fit tests try a window without area only as 0 x 0, and never a frame without area. Cover a window or frame where one side is zero, and a 0 x 0 frame, so that the promised one-to-one fit is pinned down there too.

The contract of `fitFrame` says that a window or frame without area fits one to one. In `kFits` the only row for that is "no window area", which passes 0 for both window sides and expects the area {0, 0, 640, 480}. A size with a single zero side has no area either, yet no row has one, and every row has a frame with a real size. A guard that asks whether both window sides are zero would satisfy the present table.

The normal rule shows why this matters. For a window of 0 x 768 and a 640 x 480 frame, the two ratios are 0 and 1.6, so the smaller one gives a scale of 0 and an empty area centred in the window. The contract wants a scale of 1 and the area {0, 0, 640, 480}, the same as for the 0 x 0 window. A frame of 0 x 480 in a 1024 x 768 window fails differently: its width gives a division by zero, and its height alone gives 1.6 instead of 1.

The two window cases belong in `kFits`, because their expected area is the one that the 0 x 0 row already has. The rows of that table state an area and no scale, so I also want a separate test that checks `fit.scale` directly. It covers the window and the frame, each with both sides zero, with only the width zero and with only the height zero. I use 1024 x 768 for the sides that do have a size, since a ratio taken from the remaining side would then be 1.6 and could not pass for 1.

For a frame without area I check the scale alone. The contract promises one to one, but it does not spell out which rectangle an empty frame covers, and a test should not fix that by guesswork. Negative sizes stay out for the same reason. I expect `fitFrame` to meet these cases already, because its contract states them, so only the tests need to grow.

@@ -22,6 +22,8 @@
     {"800 x 600 frame at 1.28", 1024, 768, 800, 600, {0, 0, 1024, 768}},
     {"smaller window", 320, 200, 640, 480, {27, 0, 293, 200}},
     {"no window area", 0, 0, 640, 480, {0, 0, 640, 480}},
+    {"window without width", 0, 768, 640, 480, {0, 0, 640, 480}},
+    {"window without height", 1024, 0, 640, 480, {0, 0, 640, 480}},
 };
 
 TEST(WindowFit, TheFrameCoversTheCentredAreaOfTheSmallerRatio) {
@@ -31,6 +33,25 @@
         EXPECT_EQ(fit.area.top, c.area.top) << c.name;
         EXPECT_EQ(fit.area.right, c.area.right) << c.name;
         EXPECT_EQ(fit.area.bottom, c.area.bottom) << c.name;
+    }
+}
+
+// One side of zero is enough to leave no area; the ratio of the other side does not count then.
+TEST(WindowFit, AWindowOrFrameWithoutAreaFitsOneToOne) {
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight, frameWidth, frameHeight;
+    } cases[] = {
+        {"no window area", 0, 0, 640, 480},
+        {"window without width", 0, 768, 640, 480},
+        {"window without height", 1024, 0, 640, 480},
+        {"no frame area", 1024, 768, 0, 0},
+        {"frame without width", 1024, 768, 0, 480},
+        {"frame without height", 1024, 768, 640, 0},
+    };
+    for (const Case& c : cases) {
+        const platform::WindowFit fit = platform::fitFrame(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(fit.scale, 1.0f) << c.name;
     }
 }
 
